When the running player is about to wait on a box, it can answer a hand-over early, so that the later launch ends at once instead of waiting for the user. The single-instance tests do not cover this: their receiver only ever returns a fixed text as soon as the request arrives. Please cover it over the private bus. A launch answered early must come back as handed off, without an error text, while the running player is still busy with the request, and the request must have arrived. Shutting the test down must be safe while that player is still busy.

The fixture's Receive helper takes a QString and builds a LaunchReceiver whose handler does two things: it pushes the request into received_ and returns that text. That is enough for a player that finishes its work and then answers. LaunchReceiver also has AnswerNow, which a handler calls when it is about to wait on a box, and its contract is that the launch is then not kept waiting for the user. With only a fixed text to pass in, a test has no way to run code inside the hand-over, so it cannot call AnswerNow at the moment when it matters.

The behaviour is worth pinning down because a regression would be easy to miss. If the early reply were sent only once the handler returned, the hand-over would still look right for any handler that returns at once. The fault would show only while a box is open, when the second launch would sit in the terminal until somebody clicked. A test therefore needs a handler that really is still waiting when Start returns.

I want the helper to accept a whole handler. The obvious route is an overload of Receive, but the tests call Receive({}), and an empty brace list converts equally well to a QString and to a std::function, so that call would become ambiguous. A separate name, ReceiveWith, avoids this. Receive then becomes a short wrapper that passes a handler returning its text, and the calls to it stay as they are.

Recording the request stays in the shared helper, ahead of the test's own handler. This order matters for an early answer: the test thread may read received_ as soon as Start returns, and from then on the handler is running in parallel. Because push_back happens before the handler gets a chance to call AnswerNow, the vector is no longer being written when the test reads it. The comment on received_, which says that it is read only after Start on later_ has returned, therefore remains a sufficient rule.

The box itself can be a QSemaphore that the handler tries to acquire, together with an atomic flag, boxOpen_, that is true for the duration of the wait. I make both of them fixture members and not locals of the test. The test body can end, through a failed ASSERT or simply by reaching its last line, while the handler is still using them, and locals would be destroyed under it.

That same overlap makes the present TearDown unsuitable. It resets receiver_ first and only then quits the thread and waits for it. With a handler still waiting, this would destroy the LaunchReceiver while its own HandOff call is running on the other thread. The order has to be reversed: release the semaphore, quit the thread and wait for it, and only then reset receiver_. A quit issued during the handler takes effect once control returns to the event loop, so wait covers the rest of the call. The release is harmless when no handler is waiting, and the check on thread_ still covers a skipped SetUp.

Take a launch with device set to "/dev/sr0" as the example. Under the present helper, a receiver built with the text "cannot open the disc image: no such file" records the request and returns the text, and the launch gets that text as its message. With the new handler, the request is recorded, boxOpen_ becomes true, AnswerNow replies without an error text, and the handler waits. Start should return HandedOff with an empty message, boxOpen_ should still be true, and received_ should hold one request with that device.

The wait needs a limit. If the early answer stopped working, Start would block on a handler that is itself waiting for TearDown, and I do not want to rely on whatever timeout Start probably applies to its call. With tryAcquire and 10000 milliseconds, the handler gives up, sets boxOpen_ to false and returns its text. The test then fails on its checks. When things work, the limit is never reached, because TearDown releases the semaphore right after the checks.

The flag is what makes the test strict. An empty message alone would also come from a receiver that waits the full time and then replies without a text. Checking boxOpen_ immediately after Start separates the two cases, because it can be true only while the handler is still inside its wait. The non-empty text that the handler returns afterwards helps as well: if that text were used as the reply, the message check would catch it.

Two comments need to follow the change. The description of the fixture names Receive as the way to put up a receiver, and the one in TearDown says that there is no thread when the test never called Receive. Both should allow for ReceiveWith. The program itself needs no change, since AnswerNow is already public and the handler can reach it through receiver_, which is assigned before the thread starts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "desktop/LaunchReceiver.h"
@@ -18,9 +20,9 @@
 
 // Exercises SingleInstance::Start over two connections to one private bus, which play the part of
 // two launches inside a single process. Each test on the bus first claims the name on first_, and
-// where an answer matters Receive then puts a LaunchReceiver on its own thread. A Start on later_
-// can then block the test thread and still be answered, and the request it carried lands in
-// received_.
+// where an answer matters Receive or ReceiveWith puts a LaunchReceiver on its own thread. A Start
+// on later_ can then block the test thread and still be answered, and the request it carried lands
+// in received_.
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +31,30 @@
     later_ = bus_.Connect(QStringLiteral("later"));
   }
   void TearDown() override {
-    receiver_.reset();
-    // There is no thread when SetUp skipped or the test never called Receive.
+    // A handler that answered early may still be running: let it finish, and end its thread
+    // before the receiver goes.
+    boxClosed_.release();
+    // There is no thread when SetUp skipped or the test never put up a receiver.
     if (thread_) {
       thread_->quit();
       thread_->wait();
     }
+    receiver_.reset();
+  }
+
+  // A receiver that gives the same answer to every launch.
+  void Receive(QString answer) {
+    ReceiveWith([answer](const LaunchRequest&) { return answer; });
   }
 
   // The first player's receiver, answering on a thread of its own (the later launch blocks
-  // this one while it waits for the answer).
-  void Receive(QString answer) {
+  // this one while it waits for the answer). The handler runs on that thread, once the request
+  // is in received_.
+  void ReceiveWith(LaunchReceiver::Handler handler) {
     thread_ = std::make_unique<QThread>();
-    receiver_ = std::make_unique<LaunchReceiver>(first_, [this, answer](const LaunchRequest& r) {
+    receiver_ = std::make_unique<LaunchReceiver>(first_, [this, handler](const LaunchRequest& r) {
       received_.push_back(r);
-      return answer;
+      return handler(r);
     });
     receiver_->moveToThread(thread_.get());
     thread_->start();
@@ -61,6 +72,9 @@
   std::unique_ptr<LaunchReceiver> receiver_;
   // Filled on the receiver's thread; the tests read it only after Start on later_ has returned.
   std::vector<LaunchRequest> received_;
+  // A box that the running player waits on inside its handler. TearDown closes it.
+  QSemaphore boxClosed_;
+  std::atomic<bool> boxOpen_{false};
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsRequestToTheFirst) {
@@ -92,6 +106,27 @@
   EXPECT_EQ(later.message, "cannot open the disc image: no such file");
 }
 
+TEST_F(SingleInstanceTest, AnEarlyAnswerEndsTheLaunchWhileThePlayerWaitsOnABox) {
+  ASSERT_EQ(SingleInstance::Start(first_, false, {}).role, Role::First);
+  ReceiveWith([this](const LaunchRequest&) {
+    boxOpen_ = true;
+    receiver_->AnswerNow();
+    // The limit only matters when the early answer fails: the launch then waits for this handler.
+    boxClosed_.tryAcquire(1, 10000);
+    boxOpen_ = false;
+    return QStringLiteral("shown in the box already");
+  });
+
+  LaunchRequest request;
+  request.device = QStringLiteral("/dev/sr0");
+  const SingleInstance::Outcome later = SingleInstance::Start(later_, false, request);
+  EXPECT_TRUE(boxOpen_.load());
+  EXPECT_EQ(later.role, Role::HandedOff);
+  EXPECT_TRUE(later.message.isEmpty()) << later.message.toStdString();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].device, request.device);
+}
+
 TEST_F(SingleInstanceTest, NewInstanceRunsBesideTheFirstUnderANameOfItsOwn) {
   ASSERT_EQ(SingleInstance::Start(first_, false, {}).role, Role::First);
   Receive({});
